When an old serial is picked for a part, the warranty check compares the end of the warranty with today, but counts the overdue days up to the form's date. A form entered or completed late can therefore refuse a valid warranty and report negative days. Coverage should be judged on the form's date.

The check after an old serial is picked works with two different dates. The condition compares `QDate::currentDate()` with `bitis.date()`, while the number in the warning is `kllDaysBetween(bitis, tarih)`, where `tarih` is the form's Tarih and falls back to today's midnight only when that field has no valid date. The two agree when the part is entered on the day of the form. When a form is completed some days later, the decision follows the day of typing and the message follows the day of the form.

Take a warranty that ends on 10 March 2024 and a form dated 5 March at midnight, with the serial picked on 12 March. Under the present condition 12 March is after 10 March, so the warning appears and the day count is -5, although the form's date lies within the warranty and the part should be marked. With the form's date in the condition, 5 March is not after 10 March, so the warning does not come and the part is treated as covered. A form of 12 March at 12:00 picked on that same day still warns with 2.5 days.

I could keep today in the condition and count the days to today as well, which would also remove the negative number. That would still make the outcome depend on when somebody types the part, and the existing count already treats the form's Tarih as the date that matters. So I resolve that date once, in a small helper beside `kllDaysBetween`, and use the result for both the condition and the count. The fallback to today's midnight stays for a form without a valid date.

The end day itself remains covered, because the comparison is still strictly greater and still on calendar dates, so a form of 10 March at 12:00 is covered. Once the form's day is past the end day, the count is at least 1. A form dated after today is now judged on its own date too, so it can warn before the warranty has run out by today's calendar. Tests should pin a form dated before the end with today after it, a form on the end day, one on the day after, and a form without a date. The sale dates are best set relative to the current day.

@@ -48,6 +48,13 @@
   // the 3rd at 06:00 is 2 + (6 − 18) / 24 = 1.5.
   return from.date().daysTo(to.date()) +
          (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The moment a part's warranty is judged at: the repair form's Tarih, or today's midnight when the
+// form has no valid date.
+QDateTime kllFormTarihi(Dataset& arizaForm) {
+  const QDateTime tarih = arizaForm.field(QStringLiteral("Tarih")).asDateTime();
+  return tarih.isValid() ? tarih : QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
 // The base of the modal requests here; the caller adds key, mode or extra as the window needs them
@@ -265,14 +272,13 @@
   // sale on 31 January with 1 month ends on the last day of February.
   const int ay = int(numberOf(DataModule2->TableStok, QStringLiteral("Garanti_Suresi")));
   const QDateTime bitis(satis.date().addMonths(ay), QTime(0, 0));
-  // The end day itself still counts as covered: sold on 10 March 2022 with 24 months, the part is
-  // marked on 10 March 2024 and the warning comes from 11 March.
-  if (QDate::currentDate() > bitis.date()) {
-    // The days told run from the end of the warranty at midnight to the form's Tarih, or to
-    // today's midnight when the form has no valid date. An end on the 10th and a form of the 12th
-    // at 12:00 give 2.5.
-    QDateTime tarih = form.TableAriza_Form.field(QStringLiteral("Tarih")).asDateTime();
-    if (!tarih.isValid()) tarih = QDateTime(QDate::currentDate(), QTime(0, 0));
+  // The form's date decides, not the day the part is typed in. The end day itself still counts as
+  // covered: sold on 10 March 2022 with 24 months, the part is marked on a form of 10 March 2024
+  // and the warning comes on forms from 11 March.
+  const QDateTime tarih = kllFormTarihi(form.TableAriza_Form);
+  if (tarih.date() > bitis.date()) {
+    // The days told run from the end of the warranty at midnight to that same moment. An end on
+    // the 10th and a form of the 12th at 12:00 give 2.5.
     dialogs::warning(QStringLiteral("Garanti Süresi ") + kllDays(kllDaysBetween(bitis, tarih)) +
                          QStringLiteral(" Gün Geçmiştir"),
                      QStringLiteral("Garanti Süresi"));
